When an update is announced with a text too long to sit beside the app link, the update link moves to a row of its own, but its text starts a few pixels to the right of the row's left edge and looks misplaced under the app link. A still longer text makes the link wider than the content area, so it runs into the right margin and can be cut off at the window's edge. On its own row, the update text should start at the left edge, and the link should stay within the margins at any text length. The side-by-side placement stays as it is.

The footer puts the app link at margin and then decides where the update link goes. It measures the update text in a bold 12 font, adds 8 to spare and compares the result with cw - appWidth - 6. If the link is too wide, it goes to y + 24 with its left edge at margin; otherwise its right edge is placed at margin + cw. The constructor gives the link the justification centredRight once, and the layout does not change it in either branch.

That justification only suits the side-by-side case. There the text should end at the right margin, and the spare width disappears on the left, where nobody notices it. On a row of its own, the link's bounds begin at margin, but the text is still pushed to the right end of those bounds, so the spare width becomes an indent. JUCE's hyperlink button draws its text inside its bounds reduced by one pixel on each side, so the text starts 7 pixels after margin. The app link above has the same left edge and is probably left-justified, so its text starts 1 pixel after margin, and the two lines are 6 pixels out of step.

The second weakness is that linkWidth has no upper limit. The app link and the copy button both pass through std::min with cw, but the update link takes whatever its text measures. The text probably contains a version taken from the published feed, so its length is not entirely under this program's control.

Two examples show both effects, taking margin as 18 and cw as 384, which is what I expect at the editor's width of 420. A text measuring 240 gives a linkWidth of 248. That exceeds the room of 208, so the link occupies 18 to 266 and today its text runs from 25 to 265. With left justification the bounds are identical, and the text runs from 19 to 259. A text measuring 400 gives 408 today, so the link spans 18 to 426 and its last pixels fall outside the window. With the limit it spans 18 to 402, and JUCE ends the text with an ellipsis because the button draws a single line.

I considered moving the wrapped link to the right margin instead, which would need no change of justification. However, the present layout deliberately starts that row at margin, and keeping the bounds there means that anything relying on the link's position gets the same answer for texts that fit. Dropping the spare width is no better, because a text measured exactly would then be shortened by the button's own inset. So the layout selects the justification together with the row: centredLeft on its own row, centredRight beside the app link.

The justification has to be set on every layout, not only when the link wraps. Otherwise a link that later gets a shorter text and returns to the first row would keep the left justification. Setting it makes the button repaint, and layouts may run repeatedly while the status is refreshed, so I set it only when it differs. A hidden link still gets a width of 0. Limiting the width to cw cannot change which row is chosen, because cw is always greater than cw - appWidth - 6.

The font also deserves a single definition. The constructor and the measurement each spell out boldFont(12.0f), and the measurement is only right while they agree, so both now use one helper. Two comments need correcting as well. The example with cw at 364 does not match the editor's actual width, and the description of resized() mentions only the link's visibility, although its text also decides its width and row.

A test should give the visible update link a text wide enough to wrap, call the layout and check that its left edge is at the margin and its justification is centredLeft. A very long text should leave its right edge no further than the content area's right edge. A short text afterwards should bring back the first row and centredRight.

@@ -54,6 +54,30 @@
 {
     box.setColour(juce::ComboBox::backgroundColourId, palette::background);
     box.setColour(juce::ComboBox::textColourId, palette::text);
+}
+
+// The constructor draws the update link in this font and resized() measures it in the same one.
+juce::Font updateLinkFont()
+{
+    return boldFont(12.0f);
+}
+
+// The width that shows the link's text on one line, with 8 to spare because the button draws the
+// text slightly inside its bounds. Never more than the room there is: a longer text is cut with an
+// ellipsis. A hidden link takes no width.
+int updateLinkWidth(const juce::HyperlinkButton& link, int room)
+{
+    if (!link.isVisible())
+        return 0;
+    const float textWidth = pairingTexts::textWidth(link.getButtonText(), updateLinkFont());
+    return std::min(juce::roundToInt(textWidth) + 8, room);
+}
+
+// Setting the justification repaints the link, so an unchanged one is left alone.
+void justifyLink(juce::HyperlinkButton& link, juce::Justification justification)
+{
+    if (link.getJustificationType() != justification)
+        link.setJustificationType(justification);
 }
 
 // Measures with the label's own text, font and justification, so the answer holds only until one
@@ -112,7 +136,9 @@
     appLink.setTooltip(phoneAppStoreUrl);
     addAndMakeVisible(appLink);
 
-    updateLink.setFont(boldFont(12.0f), false, juce::Justification::centredRight);
+    // The justification is for the place beside the app link; resized() sets the one that suits the
+    // link's row.
+    updateLink.setFont(updateLinkFont(), false, juce::Justification::centredRight);
     updateLink.setColour(juce::HyperlinkButton::textColourId, palette::accent);
     updateLink.openPage = openDownloadPage; // only pages on the maker's site
     // Also starts hidden. resized() gives the link no width while it is invisible, so showing or
@@ -296,8 +322,8 @@
 
 // Lays everything out from top to bottom: fixed header, optional standalone rows, blocks offset
 // from y0, then a running y for the rows of varying height. Heights are read from the current
-// texts, phoneLineCount and the update link's visibility, so a change to any of these needs
-// another call.
+// texts, phoneLineCount and the update link's visibility; the link's text also decides its width,
+// row and justification. A change to any of these needs another call.
 void BrovanelleEditor::resized()
 {
     const int width = getWidth();
@@ -375,17 +401,21 @@
 
     const int appWidth = std::min(cw, 170);
     appLink.setBounds(margin, y, appWidth, 20);
-    // Measured in the same bold 12 font the constructor gave the link, with 8 to spare.
-    const int linkWidth =
-        updateLink.isVisible()
-            ? juce::roundToInt(pairingTexts::textWidth(updateLink.getButtonText(), boldFont(12.0f))) + 8
-            : 0;
+    const int linkWidth = updateLinkWidth(updateLink, cw);
     // The link moves to a row of its own when it cannot sit beside the app link with a gap of 6.
-    // With cw at 364 there is room for 188, so a link of 200 wraps.
+    // With cw at 384 there is room for 208, so a link of 220 wraps.
     if (linkWidth > cw - appWidth - 6)
+    {
+        // Under the app link, the text starts at the left edge as the app link's does.
+        justifyLink(updateLink, juce::Justification::centredLeft);
         updateLink.setBounds(margin, y + 24, linkWidth, 20);
+    }
     else
+    {
+        // Beside the app link, the text ends at the right margin.
+        justifyLink(updateLink, juce::Justification::centredRight);
         updateLink.setBounds(margin + cw - linkWidth, y, linkWidth, 20);
+    }
 
     // The height the content needs, which can differ from the window's. A hidden update link has
     // the app link's bottom edge, so it does not affect the maximum.
